The world-to-pixel table test in MapConvertTransform cannot tell the two map axes apart. Its points all lie equally far north and east of the start coordinate, so a conversion that swapped the axes would still pass. The comment above the table even describes x as giving columns, although world x is north and points up the screen. We want the tests to fail if north and east are exchanged, both for world to pixel and for pixel back to world, including the CPoint and xyhCoord forms. The comment should describe the axes correctly, and a failing case should be identifiable from its message.

The table test sets a start coordinate and a scale, converts one world point, and compares the resulting column and row. In the four present cases, the world point has the same offset from the start in x and in y: 0 and 0, 10 and 10, -0.7 and -0.7, 1e12 and 1e12. The test therefore checks the scale, the vertical flip, the rounding and the saturation. It says nothing about which world axis feeds the column and which feeds the row.

The declaration of CMapConvert is clear on this point: world x is north, up on the screen, and y is east, to the right. The comment above the table says the opposite, because it derives 20 columns from 1010-1000, which is the x offset, and the row from the y offset. The arithmetic only works out because both offsets are 10. I treat the class's own description as the authority, and xyhCoord, which documents x as northing and y as easting, agrees with it.

The case with start 1000, 2000, scale 0.5 and point 1010, 2010 shows the problem. The correct mapping gives column 10/0.5 = 20 and row 320 - 10/0.5 = 300, and a swapped mapping gives exactly the same pair. If the point is 1010, 2030 instead, the correct mapping gives column 60 and row 300, while a swapped one gives column 20 and row 260. One such point is enough to expose the mistake.

I also want two points that move along a single axis, because their failures are the easiest to read. From the same start, 1050, 2000 is purely north and must land on column 0, row 220. The point 1000, 2050 is purely east and must land on column 100, row 320. Row 320 is the bottom value that the fresh-view case already expects for the origin, so it introduces no new assumption about clipping. All these offsets divide evenly by 0.5, so the expectations do not depend on how a fractional pixel is rounded.

These cases belong in the existing table, directly after the case they resemble. That keeps the later mention of the case-2 view correct and leaves the saturating case last, as the comment says. I could change the offsets of the present case instead, but that would replace a check that works, and the pixel-to-world check further down uses the same numbers. The failure message prints only c.wx, and two cases will now have 1010 there, so it should print c.wy as well.

The way back has the same blind spot. The visible check after ClientToWorld expects 2010 for the second value, and its counterpart lies 10 units from its own start too. For column 60 and row 300, the correct result is x = 1000 + 20*0.5 = 1010 and y = 2000 + 60*0.5 = 2030, whereas swapped axes would give 1030 and 2010. CMapConvert also declares forms that take a CPoint and an xyhCoord. They probably forward to the plain ones, but each has to pass x and y on in the right order, and that is an easy place for a slip.

A separate test suits those forms better than a longer table test. It can use the View helper with one fixed view and send three points through each form. WorldToClient with xyhCoord and CPoint is compared with the expected pixel. ClientToWorld is called with long pixels, with a CPoint and in place, and each result is compared with the original world point. The output variables start at values that no case expects, or at the default zeros of xyhCoord, so a call that writes nothing also fails.

I leave the height out of the expectations. A pixel carries no height, and whether ClientToWorld clears h or keeps it is not something the declaration promises, so a test should not fix it by accident. World results are compared with EXPECT_DOUBLE_EQ, like the existing check, and pixels with EXPECT_EQ. The tests should hold for the program as it is, provided that it follows its documented axes.

@@ -21,8 +21,9 @@
 }
 
 // Each case is start coordinate, scale, world point and expected pixel, in a 240 by 320 client
-// area. A world distance divided by scale gives pixels: case 2 gives (1010-1000)/0.5 = 20 columns,
-// and 320 - (2010-2000)/0.5 = 300 rows. The last case saturates at ±2^30.
+// area. World x is north (up) and y is east (to the right), so y gives the column and x the row:
+// case 3 gives column (2030-2000)/0.5 = 60 and row 320 - (1010-1000)/0.5 = 300. The last case
+// saturates at ±2^30.
 TEST(MapConvertTransform, Table) {
   struct Case {
     double x0, y0, s;
@@ -31,6 +32,9 @@
   } cases[] = {
       {0, 0, 1.0, 0, 0, 0, 320},            // fresh view: origin at bottom-left
       {1000, 2000, 0.5, 1010, 2010, 20, 300},
+      {1000, 2000, 0.5, 1010, 2030, 60, 300},   // unequal offsets tell the axes apart
+      {1000, 2000, 0.5, 1050, 2000, 0, 220},    // north only: straight up
+      {1000, 2000, 0.5, 1000, 2050, 100, 320},  // east only: along the bottom
       {0, 0, 1.0, -0.7, -0.7, 0, 321},      // column -0.2 truncates toward zero
       {0, 0, 1e-6, 1e12, 1e12, 1073741824L, -1073741824L},  // saturated, defined
   };
@@ -42,8 +46,8 @@
     v.SetClientRect(CRect(0, 0, 240, 320));
     long px = 0, py = 0;
     v.WorldToClient(c.wx, c.wy, px, py);
-    EXPECT_EQ(px, c.px) << c.wx;
-    EXPECT_EQ(py, c.py) << c.wx;
+    EXPECT_EQ(px, c.px) << c.wx << ", " << c.wy;
+    EXPECT_EQ(py, c.py) << c.wx << ", " << c.wy;
   }
   CMapConvert fresh;
   fresh.SetClientRect(CRect(0, 0, 240, 320));
@@ -58,6 +62,37 @@
   v.ClientToWorld(a, b);
   EXPECT_DOUBLE_EQ(a, 1010.0);
   EXPECT_DOUBLE_EQ(b, 2010.0);
+}
+
+// The point and coordinate forms keep the same axes, and pixels convert back to the world point.
+// The offsets north and east differ in each case, so swapped axes cannot pass.
+TEST(MapConvertTransform, AxesInBothDirections) {
+  struct Case {
+    double wx, wy;
+    int px, py;
+  } cases[] = {{1010, 2030, 60, 300}, {1050, 2000, 0, 220}, {1000, 2050, 100, 320}};
+  const CMapConvert v = View(1000, 2000, 0.5, CRect(0, 0, 240, 320));
+  for (const Case& c : cases) {
+    CPoint point(-1, -1);
+    v.WorldToClient(xyhCoord{c.wx, c.wy, 0}, point);
+    EXPECT_EQ(point.x, c.px) << c.wx << ", " << c.wy;
+    EXPECT_EQ(point.y, c.py) << c.wx << ", " << c.wy;
+
+    double x = -1, y = -1;
+    v.ClientToWorld(c.px, c.py, x, y);
+    EXPECT_DOUBLE_EQ(x, c.wx);
+    EXPECT_DOUBLE_EQ(y, c.wy);
+
+    xyhCoord world;  // the height is not checked: a pixel has none
+    v.ClientToWorld(CPoint(c.px, c.py), world);
+    EXPECT_DOUBLE_EQ(world.x, c.wx);
+    EXPECT_DOUBLE_EQ(world.y, c.wy);
+
+    double a = c.px, b = c.py;  // in place: column and row become x and y
+    v.ClientToWorld(a, b);
+    EXPECT_DOUBLE_EQ(a, c.wx);
+    EXPECT_DOUBLE_EQ(b, c.wy);
+  }
 }
 
 TEST(MapConvertTransform, LengthsAndTinyScale) {
